An input script can only say that a key or button goes down or comes up, so each tap takes two entries, and tapping fire twenty times takes forty hand-computed times. Let a key or button entry give `hold`, in seconds, instead of `down`: pressed at `t`, released that much later. With `hold`, an entry may also give `repeat`, the number of presses, and `every`, the seconds between their starts. Bad or contradictory combinations should be refused with the place in the script. Entries using `down` must play as before, and errors must still point at the right entry.

A script entry for a key or a button carries one boolean, `down`, and becomes exactly one `InputEvent`. Playing a tap therefore takes an entry that presses and another that releases, and the author has to work out the second time by hand. For a series of taps every time has to be computed, and changing the interval means rewriting all of them. Forgetting a release leaves the key held, and the script gives no sign of it.

The cause lies in how the parser maps entries to events. The loop in `parseInputScript` declares one `InputEvent`, has `parseEvent` fill it and pushes it to `out.events`. The key and button branch of `parseEventOfKind` ends with `needBool("down", out.down)`, and the rows for `key` and `button` in `eventShapes` name only `down`. An entry has no way to state a duration, and the loop has no way to turn one entry into two events.

I want the expansion to happen at parse time. `InputEvent` already describes a press and a release through `down` and `t`, so a hold needs no new kind of event. The programs that play scripts walk `script.events` with a running index and pass each element to `applyInputEvent`. If the parser gives them ordinary presses and releases, they need no change at all.

The alternative is to keep the duration on the event and release the key while the world runs. That would need a field in `InputEvent`, some pending state in the world, and care in each program that applies events. It would also split the timing of one script between the sorted list and the live world. Expanding into the list keeps a single ordering, the existing stable sort by `t`.

`hold` replaces `down` and does not accompany it. An entry with both is ambiguous, because `"down": false` with a hold has no sensible meaning, so I refuse the pair at `/hold`. An entry with neither still goes through `needBool` as it does now. The duration may be 0, which puts the press and the release at the same time. `InputState` has provision for a key released within the frame it went down, so a zero hold should still register as a tap, though that depends on `setHeld`.

`repeat` and `every` only make sense together and only beside `hold`. Repeating a plain press without a release would send the same state again and again. `eventShapes` has to list all the new names for keys and buttons, and a listed name is accepted whatever stands beside it. `parseHold` therefore has to notice `repeat` or `every` without `hold` itself, otherwise they would be ignored silently. When `hold` is there but one of the pair is missing, the error names the missing one.

The limits follow the file's habit of bounding its numbers. A hold lies in 0..3600 seconds, `every` must be above 0 and at most 3600, and `repeat` is a whole number in 1..1000. One entry can then give at most 2000 events, and the times computed from a finite `t` stay finite. `every` must not be shorter than `hold`, since a press would otherwise start while the previous one was still held, and the releases would cut the later presses short.

Take `{"t": 1, "key": "Space", "hold": 0.25, "repeat": 2, "every": 0.5}`. Under the present lines the branch asks for `down`, which is absent, so the entry is refused. Under the new lines it becomes four events for `Space`: down at 1, up at 1.25, down at 1.5 and up at 1.75. An entry such as `{"t": 1, "key": "Space", "down": true}` leaves the optional `Hold` empty and still gives its single event.

Rounding needs some thought when `every` equals `hold`. The release of one press and the start of the next are then meant to coincide, but `press + hold->seconds` and `first + (i + 1) * hold->every` are computed differently and may differ in the last bit. If the release came out later, the sort would put it after the next press and the key would be let go straight after being pressed. I cap each release at the start of the next press. Because the release is appended first, the stable sort keeps it first when the times are equal. Each start is computed by multiplication from the first time, so errors do not build up over a long series.

The check on recorded frames is the part that would break quietly. It reports a late event as `base + "/" + std::to_string(i) + "/t"`, where `i` is an index into `out.events`, and that works only while entries and events correspond one to one. Once an entry can give several events, the index drifts and the message blames the wrong entry. I keep a parallel vector, `entryOf`, with the entry index of each event, and use it for the path. The check already runs before the sort, so the two vectors are still aligned there.

A concrete case shows the difference. Suppose `frameTimes` add up to 1, entry 0 holds a key from 0 for 0.5, and entry 1 is a plain key event at 3. The list holds three events and the late one has index 2, so the present formula would name `/events/2/t`, an entry that does not exist. With `entryOf` the path is `/events/1/t`.

The last part of the path deserves the same care. If entry 0 starts at 0 with a hold of 2 and the frames end at 1, its `t` is fine and the release is what falls outside the recording. The first event of an entry is reported at `/t` as today, and any later event of the same entry at `/hold`. I keep the rest of the message as it is, since its claim that the event comes after the last frame is still true.

For the structure, `parseEvent` now appends to the list of events instead of filling one. `parseEventOfKind` still fills a single event, which for a hold is the first press, and passes the timing back through an optional `Hold`. Nothing is appended until the values and the member names have both been checked, so a refused entry adds no events. Besides the new entries, a script author notices one thing: the error for an unknown member of a key or button entry should now list the three new names among those expected. The script documentation will probably want a short passage on them too.

Tests should pin the four events above with their times and flags, and a hold of 0 giving a press followed by a release at the same `t`. A series with `every` equal to `hold` should alternate between down and up throughout after the sort. The refusals worth covering are `down` with `hold`, `repeat` without `hold`, `repeat` without `every`, a `repeat` of 0 or 1001, and `every` shorter than `hold`. Two recordings with `frameTimes` should check the paths, one with a plain event too late behind a hold and one with a release past the end.

@@ -1,7 +1,9 @@
 /*
  * Reads an input script from JSON and applies its events to a World one at a time.
  * parseInputScript turns the text into an InputScript, checking each event's values and then its
- * member names, and leaves the events sorted by time. The first problem stops the parse, with a
+ * member names, and leaves the events sorted by time. A key or button entry with `hold` becomes a
+ * press and its release there, and `repeat` and `every` make a series of such pairs, so a script
+ * can give more events than it has entries. The first problem stops the parse, with a
  * message that starts with the place in the document. applyInputEvent then carries out a single
  * event: it writes the world's input state or time scale, or looks up an object by name and acts
  * on it. Arguments stay JSON values until that moment, because object arguments can only be looked
@@ -59,8 +61,8 @@
     // Built on the first call and kept for the whole run, so the pointer to a shape that
     // checkMembers holds stays valid.
     static const std::vector<EventShape> shapes = {
-        {"key", {"down"}},
-        {"button", {"down"}},
+        {"key", {"down", "hold", "repeat", "every"}},
+        {"button", {"down", "hold", "repeat", "every"}},
         {"axis", {"value"}},
         {"mouse", {}},
         {"click", {}},
@@ -155,7 +157,56 @@
     return fail(error, at, "an animator event needs bool, int, float or trigger (a parameter), or layer and weight");
 }
 
-bool parseEventOfKind(const Value& e, const std::string& at, InputEvent& out, std::string& error) {
+// Bounds for an entry that is spread over time. They keep one entry to 2 * kMaxRepeat events, and
+// the times worked out from its finite `t` finite too.
+constexpr double kMaxHoldSeconds = 3600;
+constexpr double kMaxRepeat = 1000;
+
+/// How a key or button entry with `hold` is spread over time: `repeat` presses of `seconds` each,
+/// one starting `every` seconds after the one before.
+struct Hold {
+    double seconds = 0;
+    int repeat = 1;
+    double every = 0;
+};
+
+/// Reads the timing of {"key"|"button": name, "hold": seconds}, with or without the pair
+/// "repeat": count, "every": seconds. `out` stays empty for an entry without a hold.
+bool parseHold(const Value& e, const std::string& at, std::optional<Hold>& out, std::string& error) {
+    const Value* seconds = e.find("hold");
+    const Value* repeat = e.find("repeat");
+    const Value* every = e.find("every");
+    if (!seconds) {
+        // checkMembers accepts these names in any key or button event, so it would let them pass
+        // here without effect.
+        if (repeat || every) return fail(error, at + "/hold", "missing the hold time that repeat and every go with");
+        return true;
+    }
+    if (e.find("down"))
+        return fail(error, at + "/hold", "give down (a press or a release) or hold (a press and its release), not both");
+    // A NaN fails the comparisons too.
+    auto duration = [](const Value& v) {
+        return v.isNumber() && v.asNumber() >= 0 && v.asNumber() <= kMaxHoldSeconds;
+    };
+    if (!duration(*seconds)) return fail(error, at + "/hold", "expected a duration in seconds 0..3600");
+    Hold hold;
+    hold.seconds = seconds->asNumber();
+    if (repeat || every) {
+        if (!repeat || !repeat->isIntegral() || repeat->asNumber() < 1 || repeat->asNumber() > kMaxRepeat)
+            return fail(error, at + "/repeat", "expected a whole number of presses in 1..1000");
+        // A press must not start while the one before it is still held.
+        if (!every || !duration(*every) || every->asNumber() == 0 || every->asNumber() < hold.seconds)
+            return fail(error, at + "/every", "expected seconds in (0, 3600], not shorter than hold");
+        hold.repeat = static_cast<int>(repeat->asNumber());
+        hold.every = every->asNumber();
+    }
+    out = hold;
+    return true;
+}
+
+// For an entry with a hold, `out` is the first press and `hold` tells how parseEvent goes on.
+bool parseEventOfKind(const Value& e, const std::string& at, InputEvent& out, std::optional<Hold>& hold,
+                      std::string& error) {
     // The time is common to all kinds, so it is checked before the kind is known.
     const Value* t = e.find("t");
     if (!t || !t->isNumber() || !std::isfinite(t->asNumber()) || t->asNumber() < 0)
@@ -175,7 +226,10 @@
         bool isKey = e.find("key") != nullptr;
         out.kind = isKey ? InputEvent::Kind::Key : InputEvent::Kind::Button;
         if (!getString(e, isKey ? "key" : "button", out.name, at, error)) return false;
-        return needBool("down", out.down);
+        if (!parseHold(e, at, hold, error)) return false;
+        if (!hold) return needBool("down", out.down);
+        out.down = true;
+        return true;
     }
     if (e.find("axis")) {
         out.kind = InputEvent::Kind::Axis;
@@ -283,11 +337,34 @@
                 "activate, enable, animator");
 }
 
-bool parseEvent(const Value& e, const std::string& at, InputEvent& out, std::string& error) {
+/// Appends what one entry of the script stands for: a single event or, for a hold, each press
+/// followed by its release. Nothing is appended for an entry that is refused.
+bool parseEvent(const Value& e, const std::string& at, std::vector<InputEvent>& out, std::string& error) {
     if (!e.isObject()) return fail(error, at, "expected an event object");
+    InputEvent event;
+    std::optional<Hold> hold;
     // Values come first, names second. An event whose kind is misspelt therefore fails as an
     // unknown event, and checkMembers can let an event without a kind pass.
-    return parseEventOfKind(e, at, out, error) && checkMembers(e, at, error);
+    if (!parseEventOfKind(e, at, event, hold, error) || !checkMembers(e, at, error)) return false;
+    if (!hold) {
+        out.push_back(std::move(event));
+        return true;
+    }
+    const double first = event.t;
+    for (int i = 0; i < hold->repeat; ++i) {
+        // Multiplied out from the first press, so that rounding errors do not add up.
+        const double press = first + i * hold->every;
+        event.t = press;
+        event.down = true;
+        out.push_back(event);
+        event.t = press + hold->seconds;
+        // With `every` equal to `hold`, rounding could put the release just after the next press
+        // and so end that one at once. At equal times the stable sort keeps the release first.
+        if (i + 1 < hold->repeat) event.t = std::min(event.t, first + (i + 1) * hold->every);
+        event.down = false;
+        out.push_back(event);
+    }
+    return true;
 }
 
 /// Reports field-read problems of a `set` event to the log.
@@ -364,12 +441,13 @@
         if (!events) return fail(error, "/events", "missing the array of events");
     }
     if (!events->isArray()) return fail(error, base.empty() ? "/" : base, "expected an array of events");
-    // `base` makes the path fit the form of the script: the fourth event is "/3" in a bare array
+    // For each event, the index of the script's entry that gave it: a hold gives several.
+    std::vector<size_t> entryOf;
+    // `base` makes the path fit the form of the script: the fourth entry is "/3" in a bare array
     // and "/events/3" in an object.
     for (size_t i = 0; i < events->size(); ++i) {
-        InputEvent e;
-        if (!parseEvent((*events)[i], base + "/" + std::to_string(i), e, error)) return false;
-        out.events.push_back(std::move(e));
+        if (!parseEvent((*events)[i], base + "/" + std::to_string(i), out.events, error)) return false;
+        entryOf.resize(out.events.size(), i);  // what was just appended came from entry i
     }
     if (!out.frameTimes.empty()) {
         // A recording plays its own frames: an event after the last one would never be applied,
@@ -378,13 +456,16 @@
         // The sum gathers rounding errors, hence the tolerance below. Ten frames of 0.1 add up to
         // slightly less than 1, and an event at 1.0 must still pass; one at 1.1 is refused.
         for (double d : out.frameTimes) end += d;
-        // Runs before the sort, while the index in the message still matches the event's place in
-        // the script.
-        for (size_t i = 0; i < out.events.size(); ++i)
-            if (out.events[i].t > end + 1e-9)
-                return fail(error, base + "/" + std::to_string(i) + "/t",
-                            "the recording is damaged: this event comes after its last frame (frameTimes end at " +
-                                Value(end).toJson() + " s)");
+        // Runs before the sort, while the events still stand in the order of `entryOf`.
+        for (size_t i = 0; i < out.events.size(); ++i) {
+            if (out.events[i].t <= end + 1e-9) continue;
+            // An entry's first event happens at its `t`; any later one is there because of its
+            // hold.
+            const bool first = i == 0 || entryOf[i - 1] != entryOf[i];
+            return fail(error, base + "/" + std::to_string(entryOf[i]) + (first ? "/t" : "/hold"),
+                        "the recording is damaged: this event comes after its last frame (frameTimes end at " +
+                            Value(end).toJson() + " s)");
+        }
     }
     // The sort must be stable: events with equal times, such as a press and a release, keep the
     // order in which the script gives them.
